While the emulated device pauses before or between parts of its output, it does not notice that the driver has gone away. With a long reply delay, a driver that gives up and reconnects must wait until the old pause ends, and the device still tries to send the outdated reply.

The device should notice a connection change during a pause, drop the rest of that output and start serving again at once. Bytes that arrive during a pause should still be handled after the output, in order. If the output is cut short, they should be dropped with it.

PauseUntil is the only place where the serving loop waits during an answer, and it waits by sleeping. It sleeps in slices of at most kWakeMs, 200 ms, and between slices it checks the clock and the stop flag. It has no access to the line, so a Reset event cannot reach it. SendChunks then carries on with line.Send after the pause, whether or not the driver that asked is still there.

Take a reply due 5000 ms after the request, and a driver that gives up after 1000 ms and connects again. At present the loop sleeps for the remaining 4000 ms, tries to send the old reply, and only then calls Receive and learns of the change. With the new behaviour the pause ends when Receive reports Reset, at about 1000 ms. The old reply is not sent, and the next turn of Serve goes through the Reset case. Giving up and reconnecting is what a driver under test is likely to do when a delay is injected, so this wait gets in the way of the scenario the delay is meant for.

The line already has the right tool: Receive waits up to a given number of milliseconds and reports Idle, Data or Reset. I let PauseUntil wait in Receive instead of in a sleep, with the shorter of the time left and kWakeMs as its limit. For a pause with 450 ms left on a quiet line, that gives waits of about 200, 200 and 50 ms, so a stop is noticed as quickly as today. Receive takes whole milliseconds, so a remainder below one millisecond is still slept with sleep_until. That keeps chunks from leaving before they are due. A separate thread that watches the line would also work, but it would need locking around IEmuLine, which is far too much for this need.

Listening during a pause means that bytes can arrive there, and Receive hands them over for good. They must not be lost, and they must not go to the device in the middle of an answer. I collect them in a small THeard structure next to a flag for Reset. Serve takes its next event from there first and asks the line only when nothing is left over. If a second request arrives 100 ms into a 500 ms pause, it waits in the line today and in THeard afterwards. In both cases the device gets it after the first answer is out, and its arrival moment is still taken when Serve picks it up, so its own timing does not shift.

The harder case is output that ends early. SendChunks returns false when the line refuses the bytes, when the device hangs up, on a stop, and now on a Reset during a pause. Serve ignores that result at present. Bytes collected during the pause belong to the connection that has just ended, and acting on them could produce an answer for the wrong driver, so Serve clears them when SendChunks returns false. One consequence is that a driver which sends another request during a pause and then disconnects no longer has that request carried out. On a serial line, where HangUp does nothing, bytes received during a pause before a hang-up or a failed send are dropped as well. I accept that for one simple rule.

The Reset flag has to survive that clearing. The next event must be Reset, so that device.ResetLine() runs, and probably the LAN gate is reset in the same case. For that reason only the bytes are cleared, and the flag is lowered when the event is taken. It also takes precedence over any bytes.

When a LAN gate is in use, a further connection is answered by the line itself, probably inside Receive. Such a connection would then probably get its busy answer during a pause too. It still has to be checked that each kind of line reports a new driver's Reset before that driver's first bytes, since a late Reset would now cancel a delayed answer.

A test should use a delayed reply and pin down three things. A reconnect during the delay is served well before the delay ends, and the old reply does not appear on the new connection. A second request sent during the delay on the same connection is answered after the first. A stop raised during a long pause still ends Serve soon.

@@ -17,22 +17,54 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(parMoment.time_since_epoch()).count();
 }
 
-// Sleeps until that moment in slices short enough to notice a stop; false when one was asked for
-// meanwhile.
-bool PauseUntil(TMoment until, const std::atomic<bool>& stop) {
-  for (TMoment now = std::chrono::steady_clock::now(); now < until && !stop; now = std::chrono::steady_clock::now())
-    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kWakeMs)));
-  return !stop;
+// What the line brought while the device was pausing in the middle of its output.
+struct THeard {
+  std::string Bytes;   // for the device once the output is out
+  bool Reset = false;  // the driver the output was for is gone
+};
+
+// Listens on the line until that moment, in slices short enough to notice a stop; false when one
+// was asked for meanwhile or the driver went away.
+bool PauseUntil(IEmuLine& line, TMoment until, const std::atomic<bool>& stop, THeard& heard) {
+  std::string bytes;
+  while (!stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // The line waits in whole milliseconds; the fraction that remains is slept.
+      std::this_thread::sleep_until(until);
+      return !stop;
+    }
+    bytes.clear();
+    switch (line.Receive(bytes, static_cast<int>(std::min(left, std::chrono::milliseconds(kWakeMs)).count()))) {
+      case IEmuLine::TEvent::Idle: break;
+      case IEmuLine::TEvent::Data: heard.Bytes += bytes; break;
+      case IEmuLine::TEvent::Reset: heard.Reset = true; return false;
+    }
+  }
+  return false;
+}
+
+// What was heard during the last output comes first, then what the line has now. Expects received
+// to be empty.
+IEmuLine::TEvent NextEvent(IEmuLine& line, THeard& heard, std::string& received) {
+  if (heard.Reset) {
+    heard.Reset = false;
+    return IEmuLine::TEvent::Reset;
+  }
+  if (heard.Bytes.empty()) return line.Receive(received, kWakeMs);
+  received.swap(heard.Bytes);
+  return IEmuLine::TEvent::Data;
 }
 
 // False when the line went away or the device hung up: the rest of the output is dropped. The
 // pauses count from the moment the bytes arrived, not from when the device was done with them, so
 // the answer leaves when its timeline says (and the journal's device-ms tells) and no later.
-bool SendChunks(IEmuLine& line, const std::vector<TOutChunk>& chunks, TMoment arrived, const std::atomic<bool>& stop) {
+bool SendChunks(IEmuLine& line, const std::vector<TOutChunk>& chunks, TMoment arrived, const std::atomic<bool>& stop,
+                THeard& heard) {
   TMoment due = arrived;
   for (const TOutChunk& chunk : chunks) {
     due += std::chrono::milliseconds(chunk.DelayMs);
-    if (chunk.DelayMs > 0 && !PauseUntil(due, stop)) return false;
+    if (chunk.DelayMs > 0 && !PauseUntil(line, due, stop, heard)) return false;
     if (!chunk.Bytes.empty() && !line.Send(chunk.Bytes)) return false;
     if (chunk.HangUp) {
       line.HangUp();
@@ -46,9 +78,10 @@
 
 void Serve(IEmuLine& line, TEmuDevice& device, const std::atomic<bool>& stop, TLanGate* parGate) {
   std::string received;
+  THeard heard;
   while (!stop) {
     received.clear();
-    switch (line.Receive(received, kWakeMs)) {
+    switch (NextEvent(line, heard, received)) {
       case IEmuLine::TEvent::Idle: break;
       case IEmuLine::TEvent::Reset:
         device.ResetLine();
@@ -62,7 +95,8 @@
           if (received.empty()) break;
         }
         const TMoment arrived = std::chrono::steady_clock::now();
-        SendChunks(line, device.Feed(received, MsOf(arrived)), arrived, stop);
+        // Output cut short: what came during its pauses belonged to the same connection.
+        if (!SendChunks(line, device.Feed(received, MsOf(arrived)), arrived, stop, heard)) heard.Bytes.clear();
         break;
       }
     }
